The scripted run opens the pause menu and resumes, but it only checks what the pause screenshot looks like. A pause that draws its menu correctly while the cat keeps running behind it would pass, and so would a resume that sets the run back. Please have the run-through also verify that the run stands still once the pause menu has settled: same distance, same meter reading, same cat position. It should also verify that the player has lost no distance when the run resumes. Holding the run is the whole point of pausing.

In stage 9 the director waits until Since() passes 0.5, takes the "pause" screenshot, clicks Resume and moves on. Stage 10 only waits for hud()->isPaused() to turn false. Afterwards the test looks at the screenshot for the panel and the orange resume button. All of that concerns how one frame looks, and none of it says whether the run was held while the menu was up.

A single still picture cannot show motion, so the gap follows from the method. To see that something stands still, I need the state of the run at two different frames of the same pause. The director is the right place to take these readings, because it already runs once per frame and already reads gm()->playerScore for its stage log. The test body can then compare the readings after the script has finished, next to its other expectations.

I considered comparing two screenshots of the pause instead. That would mix the question with rendering: the menu may still be animating, and a small movement behind a dimmed scene is hard to judge from pixels. Checking Time::timeScale would be simple, but it tests a mechanism and not the result the player cares about. Distance, the meter text and the cat's position are the results, so I record those three, together with the frame number.

The first reading should not be taken on the frame of the click, because the pause probably needs a moment to take effect and I do not want to pin down that detail. I take it on the first step where Since() is above 0.2, and the second one just before the Resume click, where Since() is above 0.5. RunScripted uses fixed steps of 1/30 s, so roughly nine frames lie between the two. A frame value of -1 marks a reading that has not been taken, which keeps later frames of the stage from overwriting the first one. The test also requires the second frame number to be greater than the first, so a reading is not compared with itself.

Take a pause that leaks, with the cat still moving at 10 metres per second behind the menu. Between the readings it covers about 3 m, say from 40 to 43. The present checks accept this, since the panel and the button look the same. With the readings, 43 against 40 is far outside a tolerance of 0.01 and the test fails. When the pause holds, both readings give 40 with the same meter text, and the cat's two positions are at most 0.01 apart.

The three values overlap, but each catches something different. The distance can stand still while the cat drifts sideways, and only the position shows that. The meter is what the player actually reads, so its text should not change either. I also expect the distance to be above zero at the first reading, because two readings of an untouched score would agree without proving anything. The cat has been running for more than a second by then, so this holds in a working run.

For the resume I take a third reading on the step where stage 10 first sees isPaused() as false. The run may already have moved a little by that frame, so I do not expect equality. I only expect the distance not to be below the one recorded when the menu was left, with the same 0.01 allowance. If the run is paused at 40 and reads 40.3 on that frame, it passes; if it falls back to 35, it fails. I deliberately leave out how fast the run picks up again, because that depends on how the countdown ends, which this check should not fix in place.

The script keeps its stages, its clicks and its screenshots, so the expected final stage number stays valid. The new readings only look at the game and change nothing in it. The comment at the top describes checks on the screenshots alone, so it needs a sentence about the pause as well.

@@ -4,7 +4,9 @@
 // past the record, the fish continue, a second game over and the way back to
 // the title. A director plays the part of the player (button presses go
 // through the pointer path) and saves a screenshot at each moment of interest
-// under build/screenshots/; each one is checked for what it should show.
+// under build/screenshots/; each one is checked for what it should show. The
+// pause is also checked for what no single picture can show: that the run
+// stands still behind the menu and loses no distance on resuming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +61,27 @@
 // before the window draws it.
 class Director : public testsupport::ScriptedDirector {
 public:
+    // Where the run stands at one frame, to compare with another frame.
+    struct Moment {
+        long long frame = -1;  // -1: not taken yet
+        float distance = 0;
+        std::string meter;  // the distance as the HUD writes it
+        Vector3 cat;
+    };
+
     int gameOvers = 0;
+    Moment pauseSettled;  // the pause menu has been up for a moment
+    Moment pauseLeft;     // just before Resume is pressed
+    Moment runResumed;    // the first frame that is no longer paused
+
+    Moment Mark() const {
+        Moment m;
+        m.frame = static_cast<long long>(Time::frameCount);
+        m.distance = gm()->playerScore.MoveDistance();
+        m.meter = hud()->meterText->text;
+        m.cat = gm()->playerController->transform()->position();
+        return m;
+    }
 
     void Next(const std::string& what) {
         std::string state;
@@ -149,14 +171,19 @@
                 }
                 break;
             case 9:  // the pause menu; resume counts down
+                if (pauseSettled.frame < 0 && Since() > 0.2) pauseSettled = Mark();
                 if (Since() > 0.5) {
                     Shoot("pause");
+                    pauseLeft = Mark();
                     Click(hud()->pauseUI->popup->transform()->Find("Panel/Resume")->gameObject());
                     Next("resumed");
                 }
                 break;
             case 10:
-                if (!hud()->isPaused()) Next("running again");
+                if (!hud()->isPaused()) {
+                    runResumed = Mark();
+                    Next("running again");
+                }
                 break;
             case 11:
                 if (!gm()->isGameStart || Since() > 1.5) {
@@ -295,6 +322,17 @@
         EXPECT_GT(p.Share(100, 440, 140, 880, [](Color c) { return Luma(c) > 0.8f; }), 0.8);  // the panel
         EXPECT_GT(p.Share(170, 480, 550, 570, Orange), 0.5);  // 계속하기
     }
+    {  // Paused: the run stands still behind the menu, and resuming takes nothing back.
+        const float still = 0.01f;  // metres
+        const Director::Moment& from = director.pauseSettled;
+        const Director::Moment& to = director.pauseLeft;
+        EXPECT_GT(to.frame, from.frame) << story;
+        EXPECT_GT(from.distance, 0.f) << story;
+        EXPECT_NEAR(to.distance, from.distance, still) << story;
+        EXPECT_EQ(to.meter, from.meter);
+        EXPECT_LT(Vector3::Distance(to.cat, from.cat), still);
+        EXPECT_GT(director.runResumed.distance, to.distance - still) << story;
+    }
     {  // Back on the title.
         Picture p;
         shot("title_back", p);
